The hold selection tests leave parts of the encoding unpinned. In the items that are encoded and decoded, no block is longer than 24 bytes and none holds a zero byte. The largest accepted item and type counts are only checked for acceptance, and truncation is tried on a single item without null blocks. Please cover long names and data, zero bytes, an empty list, the contents decoded at both limits, truncation across several items with null blocks, and more malformed counts and lengths. Other processes write these bytes, so a decoding slip would damage or lose clipboard contents.

The first test encodes a small list of items, compares the bytes with what QDataStream writes, and decodes them again. The list is well chosen for null and empty blocks, but every length in it is tiny. The longest block is the name "text/plain;charset=utf-8", at 24 bytes, so each real length fits in the low byte of its number, and the top bit of that byte is clear. Clipboard contents are routinely much longer than that.

This matters because the number reading is written by hand. The header joins four chars into a 32-bit value and casts each one to unsigned char first. If that cast were lost, a signed char would carry its sign into the higher bytes. The null mark 0xFFFFFFFF would come out right anyway, because all its bits are set, and a length of 24 would also survive. So the present cases probably would not notice such a slip.

A block of 128 bytes would notice it. Its length is written as 00 00 00 80. Read correctly, that is 128 and the block is taken. Read with sign extension on a platform where char is signed, it becomes 0xFFFFFF80, which is far beyond the bytes left, and the whole encoding is refused. The current items never produce an 80 byte in a length; the new cases do, and they expect the block back unchanged.

I therefore want lengths on both sides of each interesting boundary: 0x7f and 0x80, 0xff and 0x100, 0x7fff and 0x8000, 0xffff and 0x10000. They cover the top bit of the two lowest bytes and the step to a second and a third byte. Going on to the highest byte would need a block of 16 MiB, which is a lot to allocate and compare in a unit test for the same shift loop, so I stop at 65536.

The long text should appear once as data and once as a name, with another block behind it each time. A wrong length then spoils what follows as well as the block itself. I fill the text with letters that repeat every 23 bytes, because a uniform fill could hide a block taken from the wrong place. Letters also keep the name valid UTF-8, as the encoding describes names. Comparing with QDataStream at these sizes keeps the encoder tied to the layout that our processes wrote first.

Zero bytes are a separate gap. The existing data holds "x", nothing, and the single byte 0xff, so a conversion through a C string would pass. I add a type to the last item whose data is a zero byte, the letter a, and another zero byte. It must be built with an explicit length of 3, since the plain literal would turn into an empty view. Its expected block is 00 00 00 03 followed by 00 61 00, whereas treating the data as a C string would give length 0.

The comparison loop of the first test is needed for the long blocks and for the limits too, so I move it into a helper, expectDecodesTo, that takes the bytes and the expected items. It keeps the order of the checks: the decoding succeeded, the item counts agree, the type counts agree, and only then are names and data compared by index. Since blocks are optionals, null and empty remain different results. A fatal assertion inside the helper leaves only the helper, which is acceptable because no caller uses the decoded value afterwards.

With the helper in place, the empty list deserves a decoding check as well. The first test already fixes the bytes of encode({}) as the magic and a zero count, but it does not read them back. The result has to be a present list with no items, as opposed to the missing value that means refusal.

The limit checks currently ask only whether decode returns something. A decoder that accepted kMostItems items and returned fewer would satisfy them. Comparing with a list of that many empty items fixes the count. For the types, the expected item holds kMostTypes entries whose name and data are both empty blocks, so two zero lengths per type must come back as empty and not as null.

For truncation, the present encoding has one item with one type, 33 bytes in all. No cut falls inside a null mark, inside a second item or at an item without types. I keep that encoding and run the same loop over a second one, which has a null name, null data, an item without types and a final empty block. Cutting the second one after 14 bytes leaves two of the four bytes of the null name's mark, and that must be refused. The count of three items written at the front makes every shorter beginning of it incomplete, so the expectation holds at each cut.

The table of refused bytes also lacks some neighbours of its entries. The awaited answer is tested only with a number behind it, while a waiting hold answers with exactly those four bytes. The null mark has a meaning for blocks only, so as an item or type count it must exceed the limit. A count of zero with another item or type behind it has to fail as trailing bytes. The existing length beyond what is left concerns a name, so I add one for data: an empty name, a length of 4, and only "abc" behind it. The 0xFFFFFFFE entry stays last, because the comment above the table refers to the last length.

I considered reading the encoded bytes back with QDataStream too, but byte equality with its output already establishes that direction, so it would add code without a new guarantee. All the new expectations follow from the present encoder and decoder, so no production code has to change. What these tests should pin down is the exact contents after a round trip, and a refusal wherever a count or length disagrees with the bytes present.

@@ -47,39 +47,69 @@
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
 }
 
+// Expects `bytes` to decode to `items`. Null stays null and empty stays empty: both compare as
+// optionals.
+void expectDecodesTo(std::string_view bytes, const std::vector<HeldItem>& items) {
+    const auto decoded = hold_selection::decode(bytes);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Sizes are asserted first, since the loop below indexes both lists alike.
+        ASSERT_EQ((*decoded)[i].size(), items[i].size()) << i;
+        for (std::size_t t = 0; t < items[i].size(); ++t) {
+            EXPECT_EQ((*decoded)[i][t].name, items[i][t].name) << i << "," << t;
+            EXPECT_EQ((*decoded)[i][t].data, items[i][t].data) << i << "," << t;
+        }
+    }
+}
+
 TEST(HoldSelectionProtocol, EncodesAsQDataStreamDidAndDecodesNullBlocksApart) {
-    // Covers null data, a null name, an empty name and a byte that is not valid UTF-8. The item
-    // without types sits in the middle, so a slip in reading it would shift the one after it.
+    // Covers null data, a null name, an empty name, a byte that is not valid UTF-8 and data that
+    // starts and ends with a zero byte. The item without types sits in the middle, so a slip in
+    // reading it would shift the one after it.
     const std::vector<HeldItem> items = {
         {{"text/plain;charset=utf-8", "x"}, {"image/png", std::nullopt}, {std::nullopt, ""}, {"", "\xff"}},
         {},
-        {{"application/x-empty", ""}}};
+        {{"application/x-empty", ""}, {"application/octet-stream", std::string_view("\0a\0", 3)}}};
     const std::string encoded = hold_selection::encode(items);
     EXPECT_EQ(encoded, writtenByQDataStream(items));
     // The length is given because the literal holds zero bytes; without it the string would end
     // after "QHC1".
     EXPECT_EQ(hold_selection::encode({}), std::string("QHC1\0\0\0\0", 8));
 
-    const auto decoded = hold_selection::decode(encoded);
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->size(), items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Sizes are asserted first, since the loop below indexes both lists alike.
-        ASSERT_EQ((*decoded)[i].size(), items[i].size()) << i;
-        for (std::size_t t = 0; t < items[i].size(); ++t) {
-            // Null stays null and empty stays empty: both compare as optionals.
-            EXPECT_EQ((*decoded)[i][t].name, items[i][t].name) << i << "," << t;
-            EXPECT_EQ((*decoded)[i][t].data, items[i][t].data) << i << "," << t;
-        }
+    expectDecodesTo(encoded, items);
+    // No items at all are a whole encoding too, not a refusal.
+    expectDecodesTo(hold_selection::encode({}), {});
+}
+
+TEST(HoldSelectionProtocol, KeepsBlocksWhoseLengthsTakeSeveralBytes) {
+    // Either side of where a length sets the top bit of a byte and where it needs one more byte.
+    const std::size_t sizes[] = {0x7f, 0x80, 0xff, 0x100, 0x7fff, 0x8000, 0xffff, 0x10000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        // Letters that repeat every 23 bytes, so a block taken from the wrong place differs.
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) text.push_back(char('a' + i % 23));
+        // Once as data and once as a name, each with a block behind it that a wrong length shifts.
+        const std::vector<HeldItem> items = {{{"text/plain", text}, {text, "after"}}};
+        const std::string encoded = hold_selection::encode(items);
+        EXPECT_EQ(encoded, writtenByQDataStream(items));
+        expectDecodesTo(encoded, items);
     }
 }
 
 TEST(HoldSelectionProtocol, RefusesWhatIsNotOneWholeEncoding) {
     const std::string whole = hold_selection::encode({{{"text/plain", "abc"}}});
-    ASSERT_TRUE(hold_selection::decode(whole));
-    // Every shorter beginning is tried, from no bytes at all to all but the last one.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut)
-        EXPECT_FALSE(hold_selection::decode(std::string_view(whole).substr(0, cut))) << "cut at " << cut;
+    // Null blocks, an item without types and an empty block at the very end.
+    const std::string several = hold_selection::encode(
+        {{{std::nullopt, "x"}, {"image/png", std::nullopt}}, {}, {{"text/plain", ""}}});
+    for (const std::string& encoded : {whole, several}) {
+        ASSERT_TRUE(hold_selection::decode(encoded));
+        // Every shorter beginning is tried, from no bytes at all to all but the last one.
+        for (std::size_t cut = 0; cut < encoded.size(); ++cut)
+            EXPECT_FALSE(hold_selection::decode(std::string_view(encoded).substr(0, cut)))
+                << "cut at " << cut << " of " << encoded.size();
+    }
 
     const std::string oneItem = "QHC1" + number(1);
     // Each entry breaks one rule. The last length, 0xFFFFFFFE, is one below the null mark and so
@@ -93,6 +123,12 @@
         {"more items than taken", "QHC1" + number(hold_selection::kMostItems + 1)},
         {"more types than taken", oneItem + number(hold_selection::kMostTypes + 1)},
         {"a length beyond what is left", oneItem + number(1) + number(5) + "abc"},
+        {"a data length beyond what is left", oneItem + number(1) + number(0) + number(4) + "abc"},
+        {"the awaited answer alone", std::string(hold_selection::kAwaitedAnswer)},
+        {"a null mark as the number of items", "QHC1" + number(0xFFFFFFFFu)},
+        {"a null mark as the number of types", oneItem + number(0xFFFFFFFFu)},
+        {"an item more than counted", "QHC1" + number(0) + number(0)},
+        {"a type more than counted", oneItem + number(0) + number(0) + number(0)},
         {"a length just short of a null block", oneItem + number(1) + number(0xFFFFFFFEu) + number(0)},
     };
     for (const auto& c : cases) EXPECT_FALSE(hold_selection::decode(c.bytes)) << c.what;
@@ -100,11 +136,11 @@
     std::string most = "QHC1" + number(hold_selection::kMostItems);
     // An item with no types is just its type count of 0.
     for (std::uint32_t i = 0; i < hold_selection::kMostItems; ++i) most += number(0);
-    EXPECT_TRUE(hold_selection::decode(most));
+    expectDecodesTo(most, std::vector<HeldItem>(hold_selection::kMostItems));
     std::string mostTypes = oneItem + number(hold_selection::kMostTypes);
     // Each type is two empty blocks, name and data, so two zero lengths.
     for (std::uint32_t t = 0; t < hold_selection::kMostTypes; ++t) mostTypes += number(0) + number(0);
-    EXPECT_TRUE(hold_selection::decode(mostTypes));
+    expectDecodesTo(mostTypes, {HeldItem(hold_selection::kMostTypes, hold_selection::HeldType{"", ""})});
 }
 
 }  // namespace
